When a note goes to the printer, its links turn into plain words. The reader of the paper sees "the guide" but cannot learn where it leads, so a printed note loses information that the editor still holds.

Print and Print Preview should mark links with a small number and list the numbered targets under a "Links" heading after the note. Links to the same target should share a number. A link whose text already shows its address needs neither number nor entry, and a note without links should print as it does today.

Both `print()` and `printPreview()` build a `PrintableNote` from the editor's document and hand it to the printer as it is. That copy gets point sizes, print decoration and the attachment renderer, but nothing in that preparation deals with links. A link in a `QTextDocument` is an ordinary run of text whose character format carries an `anchorHref`. On screen the target is one click away, whereas on paper the format property is simply not visible.

The information is therefore present in the copy and only needs to become text. The usual convention for print is a numbered mark after the link and a list of targets at the end. Writing the target in brackets directly after the link would be simpler, but long addresses would break up the sentences, and narrow table cells would suffer most. A list keeps the note readable and needs only a few extra characters in the text itself.

I first consider doing this in the `PrintableNote` constructor, next to `decorateForPrinting`. However, a test and a preview tool also construct `PrintableNote` directly and print it, and they should keep getting the document they get now. So the work goes into a helper, `addLinkTargets`, which `print()` and `printPreview()` call on `note.document()`. That accessor already returns a mutable document from a const object, so the class interface does not change.

The first step is to find the links. Qt splits a block into fragments wherever the character format changes, so a link with one bold word inside consists of several fragments. If I marked each fragment, one link would get two or three numbers. `linkRuns` therefore joins a fragment to the previous run when it starts exactly where that run ends and has the same `href`. Two blocks are separated by at least one character position, so a run never continues into the next paragraph. A link spread over two paragraphs gets a mark in each, with the same number.

The second step decides which runs deserve a mark. When the visible text is already the target, a reference only adds clutter. `showsTarget` compares the text with the target, once as written and once without a leading `https://`, `http://` or `mailto:`, and it ignores one trailing slash on either side. A run that consists only of whitespace is skipped too, because there is nothing visible for a number to belong to.

As an example, take the paragraph "See the guide and the FAQ", where "guide" points to `guide/setup.html` and "FAQ" to `faq.html`. Today the paper shows exactly that sentence and no targets. With the new code it shows "See the guide[1] and the FAQ[2]", with the marks raised. Below the note follow the heading "Links" and the entries "[1] guide/setup.html" and "[2] faq.html". If a later paragraph links to `guide/setup.html` again, it gets [1] and the list stays at two entries.

The opposite example is a link whose text is some address D and whose target is D with `https://` in front and a slash behind. `withoutTrailingSlash` drops the slash, `withoutScheme` drops the prefix, and the two sides are equal. If that is the note's only link, `targets` stays empty and `addLinkTargets` returns before it creates a cursor, so the copy is untouched. The same early return covers a note that has no links.

Insertion order matters because `linkRuns` records absolute positions. In the example, "guide" ends at position 13 and "FAQ" at 25. Inserting "[1]" at 13 first would move the end of "FAQ" to 28, and the second mark would land in front of the word. I therefore insert the marks from the last link to the first, which keeps every earlier position valid. The list goes in after the marks, at the document's end. If a link's text ends in spaces, the mark goes before them so that it stays attached to the word.

The mark should follow the text around it in family and size, for instance in a heading, so it starts from the format of the link's last fragment. It must not be a link itself, nor look like one, so I clear the anchor properties, the link colour and any background, and switch underlining off. I clear `ObjectType` as well, because a linked picture's format describes an embedded object, while the mark is plain text. Superscript alignment then makes it small and raised.

For the list I use fresh block formats rather than the format of the note's last paragraph. Otherwise a note that ends in a bullet list or a code block would pass that look on to the targets. The text size is `effectiveBodyFontPixelSize()` run through `pixelsToPoints`. That matters because the copy has already been converted to points by this stage, and a pixel size added afterwards would print far too small at printer resolution. A body size of 16 pixels gives 12 points here. Entries have a hanging indent, so the rest of a wrapped address lines up to the right of its number.

In `printPreview()` the call belongs next to the construction of `note`, not in the code that paints pages. The comment there already says that the preview asks for pages again whenever its settings change. Adding references on each request would put a second set of marks and a second list into the same copy. Done once, the preview and whatever is printed from it show the same document.

In `print()` the single-statement temporary no longer fits, because the document has to be changed between construction and printing. A named local is enough, and its lifetime still covers the call to `print(&printer)`. The "Printed %1" message is unaffected. The comment in the constructor that calls the renderer's installation later than every change to the copy would become false, so I reword it. The renderer is registered with the document's layout per object type, so inserting plain text afterwards should leave attachments and dividers drawn as before.

The heading needs translation, but the helper is a free function without `tr()`. I pass the translated string in from the two member functions, which keeps it in the same translation context as the other texts of `NoteOutput`. The editor is safe from all this, because the document being changed is the print copy.

Tests should first pin down that a `PrintableNote` built directly has the same text as before, links or not. Through the preview, a test should check that two links to one target share a number, that a partly bold link gets one mark, that a link showing its own address gets none, and that a repeated paint request does not repeat the list. A link in a table cell and a note ending in a list deserve a case each. It is also worth checking by eye that a very long address wraps within the page, since that depends on the wrap mode the copy probably takes over from the editor.

@@ -4,8 +4,9 @@
  * note back from the repository, so its output matches what was saved. Printing goes through
  * PrintableNote, which works on a copy of the editor's document: it gives it a light palette and a
  * page margin, turns pixel font sizes into points, decorates it for print and installs the
- * attachment renderer. Results show briefly in the status bar; a failed export opens a warning
- * instead.
+ * attachment renderer. Print and preview then number the links in that copy and list their targets
+ * after the note, because a link on paper cannot be followed. Results show briefly in the status
+ * bar; a failed export opens a warning instead.
  */
 #include "noteoutput.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +37,11 @@
 
 constexpr int MessageTimeoutMs = 3000;
 constexpr qreal PrintDocumentMargin = 36;
+// The list of link targets after a printed note: the room above its heading, the room below it,
+// and how far the wrapped lines of an entry are indented.
+constexpr qreal LinkListTopMargin = 24;
+constexpr qreal LinkListHeadingGap = 6;
+constexpr qreal LinkListIndent = 24;
 
 // Points at 72 per inch for pixels at 96 per inch.
 qreal pixelsToPoints(int pixels)
@@ -52,6 +60,70 @@
     format->clearProperty(QTextFormat::FontPixelSize);
     format->setFontPointSize(pixelsToPoints(pixels));
     return true;
+}
+
+// One link as the reader sees it, whatever formatting changes inside it.
+struct LinkRun
+{
+    // The document position just after the link's last character.
+    int end = 0;
+    QString text;
+    QString href;
+    // The format of the link's last fragment.
+    QTextCharFormat format;
+};
+
+// The links of the document in reading order, those in table cells included.
+QList<LinkRun> linkRuns(const QTextDocument *document)
+{
+    QList<LinkRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.anchorHref().trimmed();
+            if (href.isEmpty())
+                continue;
+            // A bold word inside a link makes a fragment of its own, which still belongs to the
+            // same link. Blocks are a separator apart, so a run ends with its block.
+            const bool continues =
+                !runs.isEmpty() && runs.last().end == fragment.position() && runs.last().href == href;
+            if (!continues) {
+                LinkRun run;
+                run.href = href;
+                runs.append(run);
+            }
+            LinkRun &run = runs.last();
+            run.end = fragment.position() + fragment.length();
+            run.text += fragment.text();
+            run.format = format;
+        }
+    }
+    return runs;
+}
+
+QString withoutTrailingSlash(const QString &address)
+{
+    return address.endsWith(QLatin1Char('/')) ? address.chopped(1) : address;
+}
+
+// The address as people usually write it.
+QString withoutScheme(const QString &address)
+{
+    for (const char *scheme : {"https://", "http://", "mailto:"}) {
+        const QLatin1String prefix(scheme);
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return address.mid(prefix.size());
+    }
+    return address;
+}
+
+// Whether the link's own text already tells the reader where it leads.
+bool showsTarget(const LinkRun &run)
+{
+    const QString shown = withoutTrailingSlash(run.text.trimmed());
+    const QString target = withoutTrailingSlash(run.href);
+    return shown == target || shown == withoutScheme(target);
 }
 
 void convertPixelFontsToPoints(QTextDocument *document)
@@ -87,6 +159,90 @@
     cursor.endEditBlock();
 }
 
+// The same text marks a link and starts its entry in the list.
+QString linkMark(int number)
+{
+    return QStringLiteral("[%1]").arg(number);
+}
+
+// Family and size of the link, so a mark in a heading fits the heading, but nothing that makes it
+// look or act like a link.
+QTextCharFormat linkMarkFormat(const LinkRun &run)
+{
+    QTextCharFormat format = run.format;
+    // The object type is set when the link ends in a picture; the mark is plain text.
+    for (const QTextFormat::Property property :
+         {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::ObjectType, QTextFormat::ForegroundBrush,
+          QTextFormat::BackgroundBrush})
+        format.clearProperty(property);
+    format.setFontUnderline(false);
+    format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    return format;
+}
+
+void insertLinkMark(QTextCursor *cursor, const LinkRun &run, int number)
+{
+    // Spaces at the end of the link stay behind the mark, which belongs to the word.
+    int position = run.end;
+    for (auto i = run.text.size(); i > 0 && run.text.at(i - 1).isSpace(); --i)
+        --position;
+    cursor->setPosition(position);
+    cursor->insertText(linkMark(number), linkMarkFormat(run));
+}
+
+// Fresh formats throughout, so the list does not take on the look of the note's last block.
+void appendLinkList(QTextCursor *cursor, const QStringList &targets, const QString &heading)
+{
+    QTextCharFormat entryText;
+    // In points, as the rest of the copy is by now.
+    entryText.setFontPointSize(pixelsToPoints(effectiveBodyFontPixelSize()));
+    QTextCharFormat headingText = entryText;
+    headingText.setFontWeight(QFont::Bold);
+
+    QTextBlockFormat headingBlock;
+    headingBlock.setTopMargin(LinkListTopMargin);
+    headingBlock.setBottomMargin(LinkListHeadingGap);
+    // A hanging indent: the number stands out to the left of a wrapped address.
+    QTextBlockFormat entryBlock;
+    entryBlock.setLeftMargin(LinkListIndent);
+    entryBlock.setTextIndent(-LinkListIndent);
+
+    cursor->movePosition(QTextCursor::End);
+    cursor->insertBlock(headingBlock, headingText);
+    cursor->insertText(heading, headingText);
+    int number = 0;
+    for (const QString &target : targets) {
+        cursor->insertBlock(entryBlock, entryText);
+        cursor->insertText(linkMark(++number) + QLatin1Char(' ') + target, entryText);
+    }
+}
+
+// Numbers the links of a print copy and lists their targets after the text. Links to one target
+// share a number. To be called once per copy, as a second call would add everything again.
+void addLinkTargets(QTextDocument *document, const QString &heading)
+{
+    QList<LinkRun> marked;
+    // A target's number is its place in this list, counted from 1.
+    QStringList targets;
+    const QList<LinkRun> runs = linkRuns(document);
+    for (const LinkRun &run : runs) {
+        if (run.text.trimmed().isEmpty() || showsTarget(run))
+            continue;
+        marked.append(run);
+        if (!targets.contains(run.href))
+            targets.append(run.href);
+    }
+    if (targets.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last link to the first, so that a mark never moves a position still to be used.
+    for (auto it = marked.crbegin(); it != marked.crend(); ++it)
+        insertLinkMark(&cursor, *it, int(targets.indexOf(it->href)) + 1);
+    appendLinkList(&cursor, targets, heading);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 // The editor's document is cloned, so the changes below never reach what the editor shows.
@@ -105,7 +261,8 @@
     // smaller than screen pixels; point sizes keep the text its screen size.
     convertPixelFontsToPoints(m_document.get());
     decorateForPrinting(m_document.get());
-    // Installed last, after every change to the copy.
+    // Installed last, after the changes above. Text added to the copy later, such as the list of
+    // link targets, needs no drawing handler.
     m_renderer.install(m_document.get());
 }
 
@@ -200,8 +357,9 @@
     dialog.setWindowTitle(tr("Print Note"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A temporary is enough, as printing ends within this statement.
-    PrintableNote(m_editor->document(), m_editor->attachmentRepository()).print(&printer);
+    const PrintableNote note(m_editor->document(), m_editor->attachmentRepository());
+    addLinkTargets(note.document(), tr("Links"));
+    note.print(&printer);
     showMessage(tr("Printed %1").arg(title));
 }
 
@@ -215,6 +373,8 @@
     // Built before the dialog and kept until exec() returns, because the preview asks for pages
     // again whenever its page settings change.
     const PrintableNote note(m_editor->document(), m_editor->attachmentRepository());
+    // Here and not while painting, which happens many times for the same copy.
+    addLinkTargets(note.document(), tr("Links"));
     QPrintPreviewDialog preview(&printer, m_window);
     preview.setWindowTitle(tr("Print Preview \u2014 %1").arg(title));
     preview.resize(900, 700);
